The grid that finds a picture's shown sprites is sized when it is first made and keeps that size afterwards, even if the picture is later shown larger or smaller. On a picture that has grown, sprites beyond the old size crowd into the edge cells, so recomposing a small rectangle there examines many sprites that are nowhere near it. On a picture that has shrunk, the grid keeps cells that no longer matter. The grid should follow the picture's current size, both when a sprite is added and when sprites are looked up. What is drawn must not change, and running out of memory must stay harmless.

`index_make` returns the existing index as soon as `index_of` finds one, and it computes `cols` and `rows` only for a new index. The size of the grid is therefore that of the picture at the moment the index was made. A background picture carries a display size and a current bitmap that can be replaced, and `bgpic_scale_current` exists to render it at another size. Whether some resize paths drop the index first still has to be checked, but nothing in `index_make` or at the start of `index_lookup` notices a new size.

The result is still correct today, because rectangles outside the grid are filed in its edge cells and no overlap is missed. What suffers is the purpose of the grid. Take a picture that is 640x480 when the index is made: with 64-pixel cells that gives 10 columns and 8 rows. If it is then shown at 1920x1080, a sprite at x = 1000 and another at x = 1800 are both filed in column 9, the last one. A 32x32 area at (1600, 800) maps to the single corner cell, which holds every sprite that lies beyond the old right and bottom edges.

The rule for large areas goes wrong as well. An area of 700x500 at the origin covers all 80 cells of the 10x8 grid, so it counts as most of the grid and the whole list is read, although it is about a sixth of the 1920x1080 picture. With a grid that fits, the picture has 30 columns and 17 rows, and the same area covers 11 columns and 8 rows, which is 88 cells out of 510. The small area at (1600, 800) then reads column 25 and rows 12 to 12, and finds only what is filed there.

I move the size calculation into `grid_size`, so that making the index and checking it use the same formula, including the preference for the bitmap's size over the display size. `index_fit` compares that result with `cols` and `rows` and returns at once when they agree. The usual cost is thus two shifts and two comparisons per lookup, which is small next to reading the cells. Comparing cell counts rather than pixel sizes also means that a change of a few pixels within the same number of cells causes no work.

The simpler alternative is to free the index on a size change and let it be made again, but the index also holds the list's tail, the order counter and the entry count, and a new one would lose them while entries are still linked. Hooking into the resize code would mean finding every path that replaces the current bitmap. Checking at the two points that use the grid, in `entry_append` before filing and in `index_lookup` before the area's cells are computed, needs no cooperation from elsewhere. `index_refile` may keep working on the old grid in the meantime, since the entries' cell ranges and the grid still agree with each other.

The delicate part is the cell range stored in each entry. It is expressed in columns and rows of the old grid, and using it with a smaller one could index past the end of `cells`. I therefore mark every entry as filed nowhere before calling `index_rebuild`, by setting the last column and last row to -1. If the rebuild runs out of memory partway, the entries it did not reach keep an empty range, and the index remains stale as it does after any failed rebuild.

Allocating the new cells can fail too. I build them in a separate vector and swap it in only once it exists, so a `std::bad_alloc` leaves the old grid whole and usable. That failure must not escape from a lookup, and it need not turn an append into `ERR_MEM`, because the old grid can still take the new entry.

A test should show several sprites, change the picture's size in both directions, and compare the composition of small and large areas with the sprites drawn in list order. It should also move and remove sprites after shrinking, since that is where an outdated cell range would do harm.

@@ -25,17 +25,28 @@
 // area. Entries keep the number of their place in the list (entries are only ever appended, and
 // unlinking keeps the order of the rest), which puts what a lookup found back into list order.
 // Rectangles reaching outside the grid are filed in its edge cells, so no overlap is missed.
+// The grid follows the picture's size: an append or a lookup that finds the picture at another
+// size lays it out again first.
 constexpr int32_t kCellShift = 6;  // 64-pixel cells
 constexpr int64_t kFileMargin = 8;
 
-// The grid covers the picture's display size (its image's size when that differs).
+// The columns and rows of a grid that covers the picture's display size (its image's size when
+// that differs).
+void grid_size(const qmBGPic* pic, int32_t out[2]) {
+  const qmBitmap* bm = pic->current.bitmap;
+  const int64_t w = bm ? bm->width : pic->display_width, h = bm ? bm->height : pic->display_height;
+  out[0] = int32_t(std::max<int64_t>(1, (w + (1 << kCellShift) - 1) >> kCellShift));
+  out[1] = int32_t(std::max<int64_t>(1, (h + (1 << kCellShift) - 1) >> kCellShift));
+}
+
+// The picture's index, made when it has none yet.
 SpriteIndex* index_make(qmBGPic* pic) {
   if (SpriteIndex* index = index_of(pic)) return index;
-  const qmBitmap* bm = pic->current.bitmap;
-  const int64_t w = bm ? bm->width : pic->display_width, h = bm ? bm->height : pic->display_height;
+  int32_t size[2];
+  grid_size(pic, size);
   auto index = std::make_unique<SpriteIndex>();
-  index->cols = int32_t(std::max<int64_t>(1, (w + (1 << kCellShift) - 1) >> kCellShift));
-  index->rows = int32_t(std::max<int64_t>(1, (h + (1 << kCellShift) - 1) >> kCellShift));
+  index->cols = size[0];
+  index->rows = size[1];
   index->cells.resize(size_t(index->cols) * size_t(index->rows));
   pic->sprite_index = index.get();
   return index.release();
@@ -126,6 +137,28 @@
     return;
   }
   index.stale = false;
+}
+
+// Lays the grid out again when the picture's size asks for another one, and files every entry in
+// the new cells. When there is no memory for them the old grid stays, which serves any size (what
+// lies outside it is in its edge cells).
+void index_fit(const qmBGPic* pic, SpriteIndex& index) {
+  int32_t size[2];
+  grid_size(pic, size);
+  if (size[0] == index.cols && size[1] == index.rows) return;
+  try {
+    std::vector<std::vector<CellItem>> cells(size_t(size[0]) * size_t(size[1]));
+    index.cells.swap(cells);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  index.cols = size[0];
+  index.rows = size[1];
+  // The entries' cells are places in the old grid: each entry is filed nowhere until the rebuild
+  // reaches it, which it may not when memory runs out.
+  for (SpriteEntry* e = sprite_entries(pic); e; e = sprite_entry_next(e))
+    e->cells[2] = e->cells[3] = -1;
+  index_rebuild(pic, index);
 }
 
 }  // namespace
@@ -186,6 +219,7 @@
 const std::vector<SpriteEntry*>& index_lookup(const qmBGPic* pic, SpriteIndex& index,
                                               const Rect& area) {
   index.found.clear();
+  index_fit(pic, index);
   int32_t range[4];
   cell_range(index, area, range);
   // An area over most of the grid would find most entries several times over: the list is read.
@@ -260,6 +294,7 @@
 int32_t entry_append(qmBGPic* pic, SpriteEntry* e) {
   try {
     SpriteIndex* index = index_make(pic);
+    index_fit(pic, *index);
     e->order = index->next_order + 1;
     index_file(*index, e);
     index->next_order = e->order;
